The group dialog accepts input that cannot make a working group. OK closes it when Last comes before First, when the first member's time is 0, or when a member's time is not later than that of the row above. Any complaint can only come after the dialog has closed, when the times just typed are gone with it.

The dialog should say what is wrong while it is still open, naming the member concerned where there is one, and OK should be unavailable until it is put right. The message should follow changes to either combo box and to the times.

The Ok button is made the default, and the button box's accepted signal goes straight to QDialog::accept. Nothing between the two looks at the run or the times, so whatever the widgets hold is what the caller receives. In app/GroupCommands.cpp the results of first() and intervals() are passed to groupSkins and groupFrames, which return a reason as a string when they refuse. That reason arrives after the choice has been accepted, so the user probably has to open the dialog again and retype the times.

Three inputs are wrong by the meaning of the dialog itself. A last member before the first describes a run with no members. A first time of 0 means that the first member shows until the moment the group starts, so it never appears. A time equal to or earlier than the one above it does the same to that later member. I still have to check whether groupSkins and groupFrames refuse a first time of 0, but a member that never shows is not a useful result either way.

Take three rows named a, b and c with the times 0.1, 0.4 and 0.3. Today Ok is enabled, and accepting hands the caller 0.1, 0.4 and 0.3 unchanged. With the check, 0.1 is later than 0 and 0.4 is later than 0.1, but 0.3 is not later than 0.4. The dialog then reads "c" must show until later than "b", the row above it, and Ok is disabled. Raising c to 0.5 clears the message and enables Ok again.

I put the rule in a file-local function, problemWith, which takes the names, the first index and the times and returns either one message or an empty string. It starts from a previous time of 0, so a single comparison with <= covers both the first row and the later ones, and only the wording differs. It stops at the first fault, because one sentence about the topmost wrong row is easier to act on than a list. The message identifies rows by name rather than quoting times, which avoids formatting numbers differently from the spin boxes.

Checking only when Ok is pressed would also keep the dialog open, but the user would learn of the fault late. A live check needs to hear about each spin box, and those are created in fillTable, while the label and the button are local to the constructor. I would rather not add members for this, so each spin box passes its change on through the table's own cellChanged signal, and the constructor listens to the table. That keeps the class declaration as it is.

Order matters in two places. The check has to run after fillTable has rebuilt the rows, and Qt calls slots in the order they were connected, so its combo box connections come after the existing ones. In fillTable, the spin box is connected after its value has been read back, so setting the initial value cannot start a check on a half-built table. The constructor also runs the check once directly, because a dialog can open with times that are already out of order.

The upper limit is an edge case worth knowing. The comment in fillTable says that the next row builds on the value after clamping to the 0 to 3600 range, so a new row below one at 3600 also ends up at 3600. The two times are equal, and the check reports it. Member names are free text, so the label uses plain text format and cannot read a name as markup. Both names go into the message through a single arg call, so a percent sign in one name cannot disturb the other.

A test should open the dialog with the times 0.1, 0.4 and 0.3 and expect Ok to be disabled, then set the last to 0.5 and expect it to be enabled. It should also cover equal neighbours, a first time of 0, and moving Last before First and back. Calling accept() directly still closes the dialog, since only the button is held back, so code that drives the dialog that way is not affected.

@@ -2,7 +2,8 @@
  * A dialog for choosing a run of skins or frames by its first and last name, with a one-column
  * table of spin boxes giving each member's time. Changing either combo box rebuilds the table
  * through fillTable, and rows keep their times by position. first() and intervals() read the
- * result back, and the number of intervals tells how long the run is.
+ * result back, and the number of intervals tells how long the run is. While the run or its times
+ * cannot make a group, a message says why and OK is disabled.
  */
 #include "app/GroupDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QTableWidget>
 
 namespace faceto {
+
+namespace {
+
+// Why the members from `first` on, with these times, cannot make a group; empty when they can.
+// Only the topmost fault is told.
+QString problemWith(const QStringList& names, int first, const std::vector<float>& times) {
+    if (times.empty()) {
+        return GroupDialog::tr("The last member comes before the first, so the group would be empty.");
+    }
+    // The group starts at 0, so the first time has to be later than that.
+    float previous = 0.0f;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k] <= previous) {
+            const QString name = names.value(first + int(k));
+            if (k == 0) {
+                return GroupDialog::tr("\"%1\" must show until later than 0.").arg(name);
+            }
+            return GroupDialog::tr("\"%1\" must show until later than \"%2\", the row above it.")
+                .arg(name, names.value(first + int(k) - 1));
+        }
+        previous = times[k];
+    }
+    return QString();
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(const QString& title, const QStringList& names, int first, int last,
                          const std::vector<float>& intervals, QWidget* parent)
@@ -52,8 +79,24 @@
     // setCurrentIndex calls above would run fillTable with table_ still null.
     connect(first_, &QComboBox::currentIndexChanged, this, &GroupDialog::fillTable);
     connect(last_, &QComboBox::currentIndexChanged, this, &GroupDialog::fillTable);
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto check = [this, problem, ok] {
+        const QString text = problemWith(names_, this->first(), this->intervals());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    // Connected after fillTable, so that the check sees the rebuilt rows.
+    connect(first_, &QComboBox::currentIndexChanged, this, check);
+    connect(last_, &QComboBox::currentIndexChanged, this, check);
+    connect(table_, &QTableWidget::cellChanged, this, check);
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
@@ -96,6 +139,9 @@
         // The value is read back from the box so that the next row builds on the value after
         // clamping to the 0 to 3600 range.
         last = box->value();
+        // The table does not notice changes inside a cell widget, so the box passes them on.
+        connect(box, &QDoubleSpinBox::valueChanged, table_,
+                [this, k] { Q_EMIT table_->cellChanged(k, 0); });
         table_->setCellWidget(k, 0, box);
     }
     table_->setVerticalHeaderLabels(labels);
